The box arithmetic loses accuracy in single precision. `diagonalLength` returns infinity for a box with sides of 1e20 and 0 for one with sides of 1e-23. `scale` can collapse a thin box far from the origin, even with factor 1. `distance2` returns a double but sums floats, so it rounds and overflows early. These results should be as good as their return types and the stored floats allow. `transform` should give the same bounds with less work than moving eight corners. The box from `setInvalid` should keep its infinite diagonal; its squared distance to an ordinary point may become large and finite.

The bounds are stored as floats, and that is fine for storage. The trouble is that `diagonalLength`, `scale` and `distance2` also do their intermediate arithmetic in float. Squares and sums need more range and more digits than the bounds themselves, so results go wrong even when both the input and the correct answer fit comfortably in a float.

`diagonalLength` shows the range problem. For a box from 0 to 1e20 on each axis, `dx * dx` should be 1e40, which is above `FLT_MAX` (about 3.4e38), so the sum and its root are infinite. The true length, about 1.73e20, is an ordinary float. At the other end, sides of 1e-23 square to 1e-46, which rounds to 0 in float, so the length is 0 instead of about 1.73e-23. With the squares formed in double, both boxes give the right value.

`scale` shows the precision problem. Take a span from 16777216 to 16777218 and factor 1, which should change nothing. The sum is 33554434, but floats of that size are 4 apart, so it rounds to 33554432 and `centre` becomes 16777216. Then `half` is 0 and both bounds become 16777216, so the span has collapsed to a point. In double the centre is 16777217 and `half` is -1, which gives 16777216 and 16777218 again.

Very large bounds also break `scale`. For a span from 2e38 to 3e38 the float sum overflows, so `centre` is infinite, and with factor 1 the new minimum is infinity plus minus infinity, which is NaN. The double sum of 5e38 is harmless, and the span comes back as it was.

`distance2` promises a double, but `d2` is a float that is only widened on return. With the box from 0 to 1 on each axis and the point (4098, 0, 0), the gap is 4097 and its square is 16785409. Floats are 2 apart there, so today the answer is 16785408. Summing in double gives 16785409. The point (1e20, 0, 0) gives infinity today and about 1e40 afterwards.

The remedy is the same for all three: widen the bounds of an axis to double, compute, and narrow only where a float has to be stored or returned. I put this in a small file-local `AxisSpan`, with `axisSpan` to read an axis and `setAxisSpan` to write it back. The alternative is a set of casts inside each existing expression, but a single missed cast would quietly return that expression to float. With the helpers, the narrowing of bounds also happens in one place, so the assignment from `Range3d` can use it too and still rounds to the nearest float exactly as it does now.

Another option is to keep float and rescale, dividing by the largest side before squaring. That would cure the overflow in `diagonalLength` but not the lost digits in `scale`, and it needs a special case for a box of zero size. Double is simpler, and its range is ample: even the square of twice `FLT_MAX` is only about 4.6e77.

`transform` is a different case, because it already multiplies in double. Its accuracy is sound: rounding to the nearest float preserves order, so taking the minimum of rounded corners equals rounding the minimum. What it wastes is work, since it builds eight corners, moves each through the whole matrix and narrows all of them to find six numbers. The widened spans allow a more direct calculation.

Coordinate `a` of a moved corner is one product for each source axis plus the translation `m[3][a]`. The eight corners are all the ways of choosing an end on each axis, and the choices are independent. The smallest sum is therefore the sum of the smallest products, and likewise for the largest. `times` has to order its two products because a negative matrix entry swaps them. For example, x from 2 to 6 with entry -1 gives -6 to -2.

The products are added in the same order as the matrix product of a point, x then y then z then the translation, so the chosen sum is the one that the matching corner would produce. I expect the same floats as today. The one reservation is a compiler that fuses multiplications and additions, where the last bit of a double could differ before narrowing; that would very rarely reach the stored float. The source spans must be read before the loop, because the loop overwrites `mMin` and `mMax` one axis at a time.

The box that `setInvalid` makes needs care. Its sides are now about -6.8e38 in double, which is finite, so the length is about 1.2e39 rather than an overflow along the way. That exceeds the float range, and with IEEE floats the cast in the return turns it into infinity, so callers still get plus infinity. The present comment about differences overflowing to minus infinity becomes false, so I replace it with one that describes the cast. `distance2` has no such cast, so for that box and an ordinary point it returns roughly 3.5e77 instead of infinity. The opening comment already tells callers to check `isValid` before measuring, so I accept this difference.

The other conventions stay. `scale` keeps its formula around the centre, so a negative factor still exchanges the ends and leaves an invalid box. A factor of 0 still puts both ends on the centre. `gapTo` makes the same two comparisons in the same order as `distance2` does now, so a point on a face adds nothing and a NaN coordinate still contributes 0. Callers that keep the diagonal in a double need no change, because `diagonalLength` still returns a float. The opening comment says that the arithmetic runs on the raw floats, and that has to be corrected as well.

The existing expectations use small values, such as a diagonal of the root of 14 and a squared distance of 8, and these come out the same. New tests should pin down the cases above: the diagonals of boxes with sides of 1e20 and 1e-23, the infinite diagonal after `setInvalid`, the span from 16777216 to 16777218 under factor 1, and the squared distance 16785409. For `transform`, a useful test compares the result with the extremes of eight explicitly moved corners, under a matrix with a rotation, a mirrored axis and a translation. That checks the ordering in `times` and the reading of the source before it is overwritten.

@@ -1,5 +1,6 @@
 /*
- * Does the box arithmetic axis by axis on the raw floats. Of these methods only asRange3d tests
+ * Does the box arithmetic axis by axis. The bounds are stored as floats, but the work that measures,
+ * moves or scales them is done in double. Of these methods only asRange3d tests
  * validity; the others compute with whatever the box holds. The ±FLT_MAX bounds from setInvalid
  * make extend work from an empty start, but they give no useful result in measuring or scaling, so
  * callers check isValid first where a box may be empty.
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace vxGeom {
+
+namespace {
+
+// One axis of a box in double precision. The difference of two floats, its square and the sum of
+// three such squares stay far inside the range of double, while in float they can overflow.
+struct AxisSpan {
+    double mLo;
+    double mHi;
+
+    double size() const { return mHi - mLo; }
+
+    // The signed way from the span to x: negative below it, positive above it, 0 within it.
+    double gapTo(double x) const { return x < mLo ? x - mLo : (x > mHi ? x - mHi : 0.0); }
+
+    // A negative factor swaps the ends, so the two products are ordered again.
+    AxisSpan times(double factor) const
+    {
+        return {std::min(mLo * factor, mHi * factor), std::max(mLo * factor, mHi * factor)};
+    }
+};
+
+AxisSpan axisSpan(const BoundingBox& box, int axis)
+{
+    return {box.mMin[axis], box.mMax[axis]};
+}
+
+// Rounds each end to the nearest float; an end beyond the float range becomes infinite.
+void setAxisSpan(BoundingBox& box, int axis, const AxisSpan& span)
+{
+    box.mMin[axis] = static_cast<float>(span.mLo);
+    box.mMax[axis] = static_cast<float>(span.mHi);
+}
+
+}  // namespace
 
 void BoundingBox::setInvalid()
 {
@@ -45,20 +80,20 @@
     for (int a = 0; a < 3; ++a) {
         // Narrowing rounds to the nearest float, so the box can end up slightly smaller than the
         // range it came from.
-        mMin[a] = static_cast<float>(range.mMin[a]);
-        mMax[a] = static_cast<float>(range.mMax[a]);
+        setAxisSpan(*this, a, {range.mMin[a], range.mMax[a]});
     }
     return *this;
 }
 
 float BoundingBox::diagonalLength() const
 {
-    // For the box setInvalid makes, these differences overflow to minus infinity and the length
-    // comes out as plus infinity.
-    const float dx = mMax[0] - mMin[0];
-    const float dy = mMax[1] - mMin[1];
-    const float dz = mMax[2] - mMin[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double size = axisSpan(*this, a).size();
+        sum += size * size;
+    }
+    // The box setInvalid makes has a length of about 1.2e39, which the cast turns into infinity.
+    return static_cast<float>(std::sqrt(sum));
 }
 
 bool BoundingBox::intersects(const BoundingBox& other) const
@@ -90,39 +125,31 @@
 
 void BoundingBox::transform(const vxLinear::AffineMatrix& m)
 {
-    // Each corner goes through double precision, as every other point does.
-    auto moved = [&m](const vxLinear::PointFlt& p) { return vxLinear::PointFlt(vxLinear::Point(p) * m); };
-
-    vxLinear::PointFlt corner;
-    getPoint(0, corner);
-    const vxLinear::PointFlt first = moved(corner);
-    float lo[3] = {first.mX, first.mY, first.mZ};
-    float hi[3] = {first.mX, first.mY, first.mZ};
-    // All eight corners are needed, since a rotation can make any of them the extreme one. The
-    // results gather in lo and hi because getPoint still reads the old bounds during the loop.
-    for (int c = 1; c < 8; ++c) {
-        getPoint(c, corner);
-        const vxLinear::PointFlt p = moved(corner);
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    }
+    // Read before the loop, which overwrites the bounds one axis at a time.
+    const AxisSpan x = axisSpan(*this, 0);
+    const AxisSpan y = axisSpan(*this, 1);
+    const AxisSpan z = axisSpan(*this, 2);
     for (int a = 0; a < 3; ++a) {
-        mMin[a] = lo[a];
-        mMax[a] = hi[a];
+        // Coordinate a of a moved corner is one product per source axis plus the translation. The
+        // corners combine the ends of the spans in every way, so the smallest products together
+        // give the smallest coordinate of all eight, and the largest products the largest.
+        const AxisSpan fromX = x.times(m.m[0][a]);
+        const AxisSpan fromY = y.times(m.m[1][a]);
+        const AxisSpan fromZ = z.times(m.m[2][a]);
+        setAxisSpan(*this, a, {fromX.mLo + fromY.mLo + fromZ.mLo + m.m[3][a],
+                               fromX.mHi + fromY.mHi + fromZ.mHi + m.m[3][a]});
     }
 }
 
 void BoundingBox::scale(float factor)
 {
     for (int a = 0; a < 3; ++a) {
-        const float centre = (mMin[a] + mMax[a]) * 0.5f;
+        const AxisSpan span = axisSpan(*this, a);
+        const double centre = (span.mLo + span.mHi) * 0.5;
         // This is negative for a valid box and a positive factor, hence the plus for the minimum.
         // The span 2 to 6 with factor 0.5 has centre 4 and half -1, giving 3 to 5.
-        const float half = (mMin[a] - centre) * factor;
-        mMin[a] = centre + half;
-        mMax[a] = centre - half;
+        const double half = (span.mLo - centre) * factor;
+        setAxisSpan(*this, a, {centre + half, centre - half});
     }
 }
 
@@ -130,12 +157,10 @@
 {
     // An axis on which the point lies within the box adds nothing. For the box from 0 to 1 on each
     // axis and the point (2, 3, 0.5), the sum is 1 + 4 + 0 = 5.
-    float d2 = 0.0f;
+    double d2 = 0.0;
     for (int a = 0; a < 3; ++a) {
-        if (p[a] < mMin[a])
-            d2 += (p[a] - mMin[a]) * (p[a] - mMin[a]);
-        else if (p[a] > mMax[a])
-            d2 += (p[a] - mMax[a]) * (p[a] - mMax[a]);
+        const double gap = axisSpan(*this, a).gapTo(p[a]);
+        d2 += gap * gap;
     }
     return d2;
 }
